The tests of the regulated-product windows have fallen behind the windows. They open the form with arguments that its constructor does not take, so they do not compile. They also look up the lists of rules and exceptions as tree widgets, which those lists no longer are. Bring the tests back in step, and keep checking which article and customer the lists hold.

Please also cover three cases that have no test today: changing a saved rule after reopening it, closing the customer look-up without choosing anyone, and answering Yes when asked to remove an exception.

The first problem is a type mismatch. `nueva()` fills a `shell::ArgumentosVentana` with a flag and the tag "0" and hands it to `frmCat_ReguladosData`. The constructor of that window takes a `frmCat_ReguladosData::Apertura`, which holds `nuevo` and a numeric `idRegulado`, and nothing converts one type into the other. Until this is fixed the tests do not build, so none of their checks protects anything.

The second problem would only appear once the first is solved. The tests look for `lvData` as a `QTreeWidget` and read it with `topLevelItemCount()` and `topLevelItem(0)->text(n)`. In both regulated-product windows that list is now a `ui::Lista`, whose view derives from `QTreeView` and whose rows live in a `ui::ModeloFilas`. A search for a `QTreeWidget` of that name finds nothing there, and a missing control ends the whole run.

The customer look-up is a different matter. `zConsultas` still keeps its `lvData` as a `QTreeWidget`, so the lines that search for "FERRETERIA" and pick the first item remain right. I have to convert the reads one by one and not replace the type everywhere.

For the form I add one opener, `abrir`, that takes the two values of `Apertura`. `nueva()` becomes `abrir(true, 0)`, and `guardada(id)` opens a stored rule by its id. The static `Abrir` of the window would also work, but it wants an origin window, and most of these tests need only the form. The way through an opener is still exercised, because the list test clicks `cModificar` and expects the list to be disabled.

For the lists, the closest replacement of `text(1)` would be `model()->index(0, 1).data()`. I do not want to depend on that column number, because the rows now keep their keys as values and the list may place its columns differently. The fields have names, though: `Regulado::idArticulo` and `Excepcion::idCliente` say exactly what the old checks meant.

So `filas<Fila>` casts the model of the view to `ui::ModeloFilas<Fila>` and returns a copy of its rows. If the model holds another row type, the cast gives null and the run ends with a message that names the window. A copy is enough, since the tests read a row or two, and it stays valid when the window reloads its list.

A named field proves what the row holds, but not that the user sees it. The old checks read displayed text, so I keep that side as well. `celdas` collects the texts that the model gives for one row, and the tests require the code to be among them. The column position is no longer fixed, but the exact field is, so a code under the wrong field still fails.

Take the list test as an example. Under the present lines, `de<QTreeWidget>(lista, "lvData")` finds no such widget and the run stops before any comparison. Under the new lines, `filas<Regulado>(lista)` gives one row whose `idArticulo` is "A001", whose `id` equals the `idregulado` stored for that article, and whose displayed texts include "A001". The form opened from it must then report the same id, show "10.00" as the maximum and show "365" as the days.

The first missing case is a stored rule opened in a fresh form. The save test changes a rule only through the form that created it, so the id was already in that form's memory. In the new test, `guardada(id)` starts from the id alone, writes 12 and 180 and saves. The query that joins count, maximum and days must give "1/12/180", and the id of A001 must be unchanged; a save that inserted a second row would start with "2/". The test then saves 10 and 365 again, because the sales test that follows counts orders over 365 days. It also checks that the exception is still stored.

The second case is a look-up that the user gives up. "+" saves the rule before it opens the look-up, so closing the look-up without a choice must leave a stored rule with no exception. The test uses A003 with a maximum of 5 and 30 days, closes `zConsultas`, and expects the form to be enabled, its list to be empty and its id to match the stored one. It deletes the rule at the end, because the save test counts every row of `regulados` and expects one.

The third case is the Yes answer to "-". The present test queues No and checks the text of the question and that the list keeps its row, but not what the server holds. I add a count on the server there, since a list that merely failed to refresh would look the same. The new test queues Yes, clicks `cMenos`, and expects the exception to be gone from `regulados_excepciones` and the rule to remain. It then calls `CargarExcepciones()` explicitly, so the empty list is known to come from a fresh read. I do not claim to test whether the window refreshes by itself.

That test has to come last. The list test and the reopening test both need the exception of customer 00004, while the sales test adds and deletes only the one of 00001. The introductory comment explains how the tests depend on their order, so it has to mention the two new steps on the A001 rule.

The queued answers need attention too. `init()` calls `messages.clear()`, which empties the recorded boxes but leaves the `answers` queue alone. If a test fails between queuing an answer and using it, the next question receives that answer. With only No in the queue this was mostly harmless, but a leftover Yes could remove a row. `init()` therefore empties `answers` as well, and the removal test checks that its Yes was consumed, which shows that the question was really asked.

The id of a rule is now read in several tests with the same query, so I move it into `idDeRegla`, and the save test uses it too. The checks on messages and on the server's refusals stay as they are. What still has to be confirmed by a run is that the button names in the list window are unchanged; I keep them because nothing I know of the windows contradicts them.

@@ -2,8 +2,9 @@
  * Drives the regulated-product windows by their controls and checks the messages shown, the rows
  * stored and the answers the server gives when an order line is saved. The tests share one
  * database, built once, and lean on their declaration order. The save test leaves a rule for A001
- * with customer 00004 excepted; the list test then opens that rule, and the sales test raises its
- * maximum before it sells. The rows of a test outlive it unless it deletes them, while windows and
+ * with customer 00004 excepted; the list test then opens that rule, the reopening test changes it
+ * and puts its values back, the sales test raises its maximum before it sells, and the last test
+ * removes the exception. The rows of a test outlive it unless it deletes them, while windows and
  * the session user are reset after each one.
  */
 #include "base/globales.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 
 using namespace consultatest;
@@ -44,6 +46,35 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == nombre && w->isVisible()) return w;
     return nullptr;
+}
+
+// The rows that the list of a regulated-product window holds, with their fields by name, so that a
+// check does not depend on the place of a column. Rows of another type end the run, as a missing
+// control does. The look-up's list is a QTreeWidget and is not read this way.
+template <typename Fila>
+std::vector<Fila> filas(QWidget* w)
+{
+    auto* modelo = dynamic_cast<ui::ModeloFilas<Fila>*>(de<QTreeView>(w, "lvData")->model());
+    if (!modelo) qFatal("lvData of %s holds rows of another type", qPrintable(w->objectName()));
+    return modelo->filas();
+}
+
+// The texts that the same list shows for one row, column by column. filas() tells what the row
+// holds; this tells what the user can read of it.
+QStringList celdas(QWidget* w, int fila)
+{
+    const QAbstractItemModel* modelo = de<QTreeView>(w, "lvData")->model();
+    QStringList textos;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        textos << modelo->index(fila, c).data().toString();
+    return textos;
+}
+
+// The id under which the server keeps the rule of an article; "" when the article has none.
+QString idDeRegla(const char* codigo)
+{
+    return testsupport::sql(QStringLiteral("SELECT idregulado FROM regulados WHERE idarticulo = '%1'")
+                                .arg(QLatin1String(codigo)));
 }
 
 // An order line of 1001 (article A001, factor 1) for order PA 1 of customer 00001, as the order and
@@ -87,16 +118,20 @@
     Q_OBJECT
     testsupport::MessageRecorder messages;
 
-    // Opens the form for a new rule: the nuevo flag set and "0" as the tag.
-    static frmCat_ReguladosData* nueva()
-    {
-        shell::ArgumentosVentana a;
-        a.nuevo = true;
-        a.tag = QStringLiteral("0");
+    // Opens the form on its own, without a window that waits for it to close.
+    static frmCat_ReguladosData* abrir(bool nuevo, qint64 idRegulado)
+    {
+        frmCat_ReguladosData::Apertura a;
+        a.nuevo = nuevo;
+        a.idRegulado = idRegulado;
         auto* w = new frmCat_ReguladosData(a);
         w->show();
         return w;
     }
+    // The form for a new rule, which has no id yet.
+    static frmCat_ReguladosData* nueva() { return abrir(true, 0); }
+    // The form for a stored rule, which knows nothing of it but the id.
+    static frmCat_ReguladosData* guardada(const QString& id) { return abrir(false, id.toLongLong()); }
     // Puts the article in directly, without its look-up: the code in the box and the tag "3" on
     // the Tipo label.
     static void articulo(QWidget* w, const char* codigo)
@@ -120,7 +155,13 @@
         testsupport::freshDatabase();
         catalog::Registrar();
     }
-    void init() { messages.clear(); }
+    // clear() forgets the boxes only. An answer that a failed test queued and never used would go to
+    // the next question, and a Yes there could remove a row, so the queue is emptied too.
+    void init()
+    {
+        messages.clear();
+        messages.answers.clear();
+    }
     // Runs after a failed test too, so a window left open does not reach the next one. The login
     // goes back to admin because the sales test switches to ventas1.
     void cleanup()
@@ -188,6 +229,28 @@
         QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM regulados")), QStringLiteral("0"));
     }
 
+    // "+" with a complete rule stores it and opens the look-up. Closing the look-up without a choice
+    // gives the form back with the rule stored and nobody excepted.
+    void busquedaCerradaSinElegirNoExceptua()
+    {
+        auto* w = nueva();
+        articulo(w, "A003");
+        escribirMaximo(w, QStringLiteral("5"));
+        de<QLineEdit>(w, "Dias")->setText(QStringLiteral("30"));
+        de<QPushButton>(w, "cMas")->click();
+        QWidget* consulta = abierta(QStringLiteral("zConsultas"));
+        QVERIFY(consulta);
+        QVERIFY(!w->isEnabled());
+        consulta->close();
+        procesarCierre();
+        QVERIFY(w->isEnabled());
+        QVERIFY(filas<Excepcion>(w).empty());
+        QCOMPARE(QString::number(w->idRegulado()), idDeRegla("A003"));
+        QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM regulados_excepciones")), QStringLiteral("0"));
+        // The next test counts every rule and expects its own alone.
+        testsupport::sql(QStringLiteral("DELETE FROM regulados WHERE idarticulo = 'A003'"));
+    }
+
     void primerGrabarGuardaElIdYLoDemasActuaSobreLaMisma()
     {
         auto* w = nueva();
@@ -195,7 +258,7 @@
         escribirMaximo(w, QStringLiteral("10"));
         de<QLineEdit>(w, "Dias")->setText(QStringLiteral("365"));
         de<QPushButton>(w, "cGrabar")->click();
-        const QString id = testsupport::sql(QStringLiteral("SELECT idregulado FROM regulados WHERE idarticulo = 'A001'"));
+        const QString id = idDeRegla("A001");
         // The form has to keep the id given by the first save; the next saves depend on it to
         // reach the same row.
         QCOMPARE(QString::number(w->idRegulado()), id);
@@ -222,16 +285,18 @@
         // again and to list the exception.
         procesarCierre();
         QVERIFY(w->isEnabled());
-        auto* excepciones = de<QTreeWidget>(w, "lvData");
-        QCOMPARE(excepciones->topLevelItemCount(), 1);
-        QCOMPARE(excepciones->topLevelItem(0)->text(2), QStringLiteral("00004"));
+        const auto excepciones = filas<Excepcion>(w);
+        QCOMPARE(excepciones.size(), size_t(1));
+        QCOMPARE(excepciones.front().idCliente, QStringLiteral("00004"));
+        QVERIFY(celdas(w, 0).contains(QStringLiteral("00004")));
         QCOMPARE(testsupport::sql(QStringLiteral("SELECT idregulado FROM regulados_excepciones")), id);
 
-        // "-" asks first; No keeps it.
+        // "-" asks first; No keeps it, in the list and on the server.
         messages.answer(ui::Answer::No);
         de<QPushButton>(w, "cMenos")->click();
         QCOMPARE(messages.lastText(), QStringLiteral("Esta seguro de remover de excepciones a este cliente?"));
-        QCOMPARE(excepciones->topLevelItemCount(), 1);
+        QCOMPARE(filas<Excepcion>(w).size(), size_t(1));
+        QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM regulados_excepciones")), QStringLiteral("1"));
     }
 
     // Reads what the previous test left: one rule for A001, with maximum 10 and one exception.
@@ -239,16 +304,23 @@
     {
         auto* lista = new frmCat_ReguladosCon;
         lista->show();
-        auto* lv = de<QTreeWidget>(lista, "lvData");
-        QCOMPARE(lv->topLevelItemCount(), 1);
-        QCOMPARE(lv->topLevelItem(0)->text(1), QStringLiteral("A001"));
+        const QString id = idDeRegla("A001");
+        const auto reglas = filas<Regulado>(lista);
+        QCOMPARE(reglas.size(), size_t(1));
+        QCOMPARE(reglas.front().idArticulo, QStringLiteral("A001"));
+        QCOMPARE(QString::number(reglas.front().id), id);
+        QVERIFY(celdas(lista, 0).contains(QStringLiteral("A001")));
         QVERIFY(!de<QPushButton>(lista, "cEliminar")->isEnabled());
         de<QPushButton>(lista, "cModificar")->click();
         auto* w = qobject_cast<frmCat_ReguladosData*>(abierta(QStringLiteral("frmCat_ReguladosData")));
         QVERIFY(w);
         QVERIFY(!lista->isEnabled());
+        // The form shows the rule of the chosen row, with the values that were stored.
+        QCOMPARE(QString::number(w->idRegulado()), id);
+        QCOMPARE(de<QLineEdit>(w, "IdArticulo")->text(), QStringLiteral("A001"));
         QCOMPARE(de<QLineEdit>(w, "Maximo")->text(), QStringLiteral("10.00"));
-        QCOMPARE(de<QTreeWidget>(w, "lvData")->topLevelItemCount(), 1);
+        QCOMPARE(de<QLineEdit>(w, "Dias")->text(), QStringLiteral("365"));
+        QCOMPARE(filas<Excepcion>(w).size(), size_t(1));
         // On a saved rule the article search opens no look-up, so the rule cannot be moved to
         // another article.
         w->BuscarArticulo();
@@ -256,6 +328,30 @@
         w->close();
         procesarCierre();
         QVERIFY(lista->isEnabled());
+    }
+
+    // The save test changes a rule in the form that created it. Here a fresh form has only the id to
+    // go by, and its save must still reach the same row and leave the exception alone.
+    void reglaReabiertaSeGuardaEnLaMisma()
+    {
+        const QString id = idDeRegla("A001");
+        const QString estado = QStringLiteral(
+            "SELECT count(*) || '/' || max(maximo)::integer || '/' || max(dias) FROM regulados");
+        auto* w = guardada(id);
+        QCOMPARE(QString::number(w->idRegulado()), id);
+        escribirMaximo(w, QStringLiteral("12"));
+        de<QLineEdit>(w, "Dias")->setText(QStringLiteral("180"));
+        QVERIFY(w->Grabar());
+        // A second insert would give "2/12/365".
+        QCOMPARE(testsupport::sql(estado), QStringLiteral("1/12/180"));
+        QCOMPARE(idDeRegla("A001"), id);
+
+        // The sales test counts orders over 365 days, so the rule gets its values back.
+        escribirMaximo(w, QStringLiteral("10"));
+        de<QLineEdit>(w, "Dias")->setText(QStringLiteral("365"));
+        QVERIFY(w->Grabar());
+        QCOMPARE(testsupport::sql(estado), QStringLiteral("1/10/365"));
+        QCOMPARE(testsupport::sql(QStringLiteral("SELECT idregulado FROM regulados_excepciones")), id);
     }
 
     // The rule of A001 allows one unit more than customer 00001 took within its days; 00004 is excepted.
@@ -285,6 +381,25 @@
         QCOMPARE(guardarLinea("5"), QStringLiteral("1|"));
         testsupport::sql(QStringLiteral("DELETE FROM regulados_excepciones WHERE idcliente = '00001'"));
     }
+
+    // "-" answered Yes removes the exception of 00004 and nothing else. It comes last because the
+    // tests before it need that exception.
+    void menosConfirmadoQuitaLaExcepcion()
+    {
+        auto* w = guardada(idDeRegla("A001"));
+        const auto antes = filas<Excepcion>(w);
+        QCOMPARE(antes.size(), size_t(1));
+        QCOMPARE(antes.front().idCliente, QStringLiteral("00004"));
+        messages.answer(ui::Answer::Yes);
+        de<QPushButton>(w, "cMenos")->click();
+        // An empty queue shows that the question was asked and took the Yes.
+        QVERIFY(messages.answers.empty());
+        QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM regulados_excepciones")), QStringLiteral("0"));
+        QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM regulados")), QStringLiteral("1"));
+        // Read again from the server, the rule lists nobody.
+        w->CargarExcepciones();
+        QVERIFY(filas<Excepcion>(w).empty());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widgets need. The moc file is included below because
